The voice code of the GF1 stand-in is harder to read than it should be. Voice register numbers and control bits appear as bare hex values in the port handlers, the unload path and the renderer, so a reader has to remember what 0xA or 0x20 means. The same word-merging expressions are repeated for start, end and current, and the renderer's inner loop mixes summing voices with end-of-wave handling. Please make these registers and bits readable by name, state each repeated rule once, and separate advancing a voice from mixing. Rendered samples, interrupts and port behaviour must stay exactly as they are.

The voice logic works today, but its meaning is carried by numbers. The control value 3 is the default of a new voice and is written again at unload, the renderer tests `v.control & 3`, and `gf1_platformplaying` tests bit 0 alone. The bits 0x20 and 0x08 are tested inside the renderer, while their explanation sits in a comment on the `VOICE` struct, so anyone changing the end-of-wave code has to go back to that comment first.

The register numbers have the same problem. `setreg` switches on 0x0 to 0x5, 0x9 and 0xA to 0xC, `gusread` switches on 0x0, 0xA and 0xB, and `guswrite` compares `st.regsel` with 0 and 0xC. Nothing ties the 0xA of the read side to the 0xA of the write side, so a wrong digit in one of them would compile and would simply address another register.

`setreg` also spells out one rule six times. The start, end and current positions each arrive as a high and a low word, and each write has to keep the other half. That gives three copies of the expression for the high word and three for the low word, differing only in the member they touch. A wrong mask in one copy would corrupt one position register and leave the others correct, which is awkward to track down by ear.

The third awkward spot is the inner loop of `gf1_platformplay`. In one body it skips stopped voices, adds a sample to a side, moves the position, detects the end, marks the interrupt, and either loops or stops the voice. The first two steps are mixing and the rest is the life of a single voice. Because they are interleaved, the end-of-wave rules sit three levels deep.

I give the control bits names as constants and the registers names in an unnamed enum, both placed just before `VOICE`. An enum class would make the register set a type of its own, but `setreg` takes the register as an `int`, and the number comes from a byte written to a port that may be anything. A scoped enum would need casts in the switches and in the comparison in `guswrite`, for no gain. Plain enumerators work as case labels on an `int`, and unknown numbers still reach the default branch.

For the positions I add `sethigh` and `setlow`, which take the position by reference. An alternative would be to store each position as two 16-bit halves and join them on use, but the renderer adds to `current`, compares it with `end` and computes the loop position on full 32-bit values, so that would only move the joining to a busier place. The comment about 1234h and 5678h now stands directly above the two functions that implement it.

An example shows that the merge is unchanged. With `start` at 0, writing 1234h to register 2 gives 12340000h, and writing 5678h to register 3 then gives 12345678h. Today those results come from the expressions under cases 0x2 and 0x3. Afterwards they come from `sethigh` and `setlow` with the same masks and shift. In the reverse order the intermediate value is 00005678h and the final value is again 12345678h.

The end-of-wave rules move to `advancevoice`, which moves one voice by one frame and returns true when the voice reached its end and asks for an interrupt. I let it return a flag instead of writing the IRQ line itself, because the line number is the card's and the `*irq` output belongs to the render call. `advancevoice` still sets `pending`, which is state of the voice. The renderer is left with skipping, summing and reporting the line.

Inside `advancevoice` the loop-or-stop decision comes before the interrupt test, whereas today the interrupt is marked first. The order has no effect: looping changes only `current`, stopping sets only bit 0, and the interrupt test looks only at bit 0x20. The end comparison becomes an early return on `v.current < v.end`, the exact opposite of today's `v.current >= v.end`, so landing exactly on the end still counts as reaching it.

Take a voice with `start` 0, `end` 1000, `current` 500, `freq` 1024 and control 28h. The step is 512, so `current` becomes 1012 and passes the end. Both today and afterwards the loop carries it to 12, `pending` becomes true, and `*irq` receives `st.gusirq`. With control 20h instead, `current` stays at 1012, control becomes 21h, and the interrupt is raised just the same. With control 08h the position wraps to 12 and no interrupt is marked.

One difference between the tests has to survive. The renderer skips a voice when bit 0 or bit 1 is set, but `gf1_platformplaying` looks at bit 0 only. With the card's software loaded and control 2 on voice 0, the function returns 1 although the renderer skips that voice. Using one shared stopped test in both places would look tidy but would change that answer, and the sound card layer passes it on as its own playing state. So I use `VOICEENDED` for bit 0 there and `VOICESTOPPED` for the mask of both bits elsewhere.

The register select has a similar asymmetry. `gusread` masks the number with 0x7F, while `guswrite` compares and passes on `st.regsel` as it stands. Selecting 8Ah therefore reads the high word of `current`, but writing with 8Ah selected matches no case in `setreg`. I keep the mask where it is and only note in the comment on the enum that a read ignores bit 7.

The renderer also limits both sides of a frame with the same nested `std::max` and `std::min` expression. I fold it into `saturate`, which keeps the bounds -32768 and 32767. Two samples of 30000 panned to the same side sum to 60000 and come out as 32767, as they do now. I avoid `std::clamp`, since it needs C++17 and I would have to check which standard the build uses. I also leave the port offsets in `guswrite` alone, because the comment beside them already describes them relative to the base, and they are not part of the voice state.

Nothing changes for callers: signatures and results stay the same, and the new names are local to this file. Tests should pin down the points where a slip would go unnoticed. These are both write orders for a position, a voice that lands exactly on its end, the looping, one-shot and interrupting combinations described above, and the bit 1 case of `gf1_platformplaying`. Since these are existing behaviours, such tests should pass equally before and after the work.

@@ -25,10 +25,29 @@
 
 constexpr uint32_t DRAMSIZE = 1u << 20;
 
+// Bits of a voice's control register.
+constexpr uint16_t VOICEENDED = 0x01; // set by the card when a wave that does not loop ends
+constexpr uint16_t VOICESTOPPED = 0x03; // either bit keeps the voice from playing
+constexpr uint16_t VOICELOOP = 0x08; // the wave starts over at its end
+constexpr uint16_t VOICEIRQ = 0x20; // the wave's end asks for an interrupt
+
+// Voice registers by the number written to base + 103h; a read ignores bit 7 of it. A position
+// takes two of them, one for each word.
+enum {
+    REGCONTROL = 0x0,
+    REGFREQ = 0x1,
+    REGSTARTHIGH = 0x2,
+    REGSTARTLOW = 0x3,
+    REGENDHIGH = 0x4,
+    REGENDLOW = 0x5,
+    REGVOLUME = 0x9,
+    REGCURRENTHIGH = 0xA,
+    REGCURRENTLOW = 0xB,
+    REGPAN = 0xC,
+};
+
 struct VOICE {
-    // Bit 0 or 1 set means stopped, so a new voice is silent; 08h loops the wave and 20h asks for
-    // an interrupt at its end.
-    uint16_t control = 3;
+    uint16_t control = VOICESTOPPED; // a new voice is silent
     uint16_t freq = 1024;
     uint32_t start = 0, end = 0, current = 0; // in 1/512 samples (register form << 9)
     uint16_t volume = 0;
@@ -80,37 +99,47 @@
 
 // Positions arrive as two words, and each write keeps the other half: 1234h to register 2 and
 // 5678h to register 3 make start 12345678h, in either order.
+void sethigh(uint32_t& position, uint16_t value)
+{
+    position = (position & 0xFFFF) | uint32_t(value) << 16;
+}
+
+void setlow(uint32_t& position, uint16_t value)
+{
+    position = (position & 0xFFFF0000) | value;
+}
+
 void setreg(VOICE& v, int reg, uint16_t value)
 {
     switch (reg) {
-    case 0x0:
+    case REGCONTROL:
         v.control = value & 0xFF;
         break;
-    case 0x1:
+    case REGFREQ:
         v.freq = value;
         break;
-    case 0x2:
-        v.start = (v.start & 0xFFFF) | uint32_t(value) << 16;
-        break;
-    case 0x3:
-        v.start = (v.start & 0xFFFF0000) | value;
-        break;
-    case 0x4:
-        v.end = (v.end & 0xFFFF) | uint32_t(value) << 16;
-        break;
-    case 0x5:
-        v.end = (v.end & 0xFFFF0000) | value;
-        break;
-    case 0x9:
+    case REGSTARTHIGH:
+        sethigh(v.start, value);
+        break;
+    case REGSTARTLOW:
+        setlow(v.start, value);
+        break;
+    case REGENDHIGH:
+        sethigh(v.end, value);
+        break;
+    case REGENDLOW:
+        setlow(v.end, value);
+        break;
+    case REGVOLUME:
         v.volume = value;
         break;
-    case 0xA:
-        v.current = (v.current & 0xFFFF) | uint32_t(value) << 16;
-        break;
-    case 0xB:
-        v.current = (v.current & 0xFFFF0000) | value;
-        break;
-    case 0xC:
+    case REGCURRENTHIGH:
+        sethigh(v.current, value);
+        break;
+    case REGCURRENTLOW:
+        setlow(v.current, value);
+        break;
+    case REGPAN:
         v.pan = uint8_t(value & 15);
         break;
     default:
@@ -126,13 +155,13 @@
     if (off == 0x104 || off == 0x105) {
         uint16_t val = 0;
         switch (st.regsel & 0x7F) {
-        case 0x0:
+        case REGCONTROL:
             val = v.control;
             break;
-        case 0xA:
+        case REGCURRENTHIGH:
             val = uint16_t(v.current >> 16);
             break;
-        case 0xB:
+        case REGCURRENTLOW:
             val = uint16_t(v.current);
             break;
         default:
@@ -159,7 +188,7 @@
         // A word register changes when its high byte is written at base + 105h, so the low byte
         // must come first; control and pan act on the low byte at once.
         st.datalatch = value;
-        if (st.regsel == 0 || st.regsel == 0xC)
+        if (st.regsel == REGCONTROL || st.regsel == REGPAN)
             setreg(v, st.regsel, value);
         break;
     case 0x105:
@@ -168,6 +197,31 @@
     default:
         break;
     }
+}
+
+// Moves a playing voice on by one frame. True when it reached its end and asks for an interrupt,
+// which is then marked pending.
+bool advancevoice(VOICE& v)
+{
+    v.current += uint32_t(v.freq) / 2; // in 1/512 samples: 1,024 moves one sample
+    if (v.current < v.end)
+        return false;
+    // A loop carries the overshoot over, so the pitch holds across the seam: with start 0 and
+    // end 1000, 1012 becomes 12.
+    if (v.control & VOICELOOP)
+        v.current = v.start + (v.current - v.end);
+    else
+        v.control |= VOICEENDED;
+    if (!(v.control & VOICEIRQ))
+        return false;
+    v.pending = true;
+    return true;
+}
+
+// One side of a mixed frame, held to 16 bits.
+int16_t saturate(int32_t sum)
+{
+    return int16_t(std::max(-32768, std::min(32767, sum)));
 }
 
 // The card's interrupt as the toolkit's handler serves it: each voice whose
@@ -248,7 +302,7 @@
 {
     std::lock_guard<std::recursive_mutex> lk(guslock);
     for (auto& v : st.voices)
-        v.control = 3;
+        v.control = VOICESTOPPED;
     st.osloaded = false;
     st.voicehandler = nullptr;
     st.dramnext = 0x20;
@@ -299,7 +353,7 @@
 int gf1_platformplaying()
 {
     std::lock_guard<std::recursive_mutex> lk(guslock);
-    return st.osloaded && !(st.voices[0].control & 1) ? 1 : 0;
+    return st.osloaded && !(st.voices[0].control & VOICEENDED) ? 1 : 0;
 }
 
 int gf1_platformplay(int frames, int16_t* out, int* irq)
@@ -312,28 +366,17 @@
         int32_t ch[2] = {0, 0};
         for (int i = 0; i < 3; i++) {
             VOICE& v = st.voices[i];
-            if (v.control & 3)
+            if (v.control & VOICESTOPPED)
                 continue;
             // Voice 2 is not mixed, yet it still advances and can interrupt. Pan picks one side
             // outright: 0-7 left, 8-15 right.
             if (i < 2)
                 ch[v.pan < 8 ? 0 : 1] += readsample(v.current);
-            v.current += uint32_t(v.freq) / 2; // in 1/512 samples: 1,024 moves one sample
-            if (v.current >= v.end) {
-                if (v.control & 0x20) {
-                    v.pending = true;
-                    *irq = st.gusirq;
-                }
-                // A loop carries the overshoot over, so the pitch holds across the seam: with
-                // start 0 and end 1000, 1012 becomes 12.
-                if (v.control & 0x08)
-                    v.current = v.start + (v.current - v.end);
-                else
-                    v.control |= 1;
-            }
+            if (advancevoice(v))
+                *irq = st.gusirq;
         }
-        out[2 * k] = int16_t(std::max(-32768, std::min(32767, ch[0])));
-        out[2 * k + 1] = int16_t(std::max(-32768, std::min(32767, ch[1])));
+        out[2 * k] = saturate(ch[0]);
+        out[2 * k + 1] = saturate(ch[1]);
         // Checked after all three voices have moved, so they stay in step; a wave ending in the
         // first frame returns 1, and the remaining frames need another call.
         if (*irq >= 0)
